A wrap replaces data files, and the user relies on the bulk history to take it back in one step, yet no test checks that this works. Cover taking a wrap back to the earlier file bytes, and check that a repeat run with nothing to wrap adds no history record.

The repeat run in the present test is judged by its false result and its message: an OK-only box whose text starts with 改行を整えるテキストはありません。 That says that no file was written and what the user is told, but not whether the run left a trace in the bulk history. A stray record there would matter, because the history keeps only the newest 20 operations and an empty one would push out a useful one. The larger gap is the way back: a wrap rewrites files in bulk, and restoring its record is how the user undoes it.

I check the history directly after the repeat run, where it should still hold one operation. For the way back I write a separate test, because a restore is recorded as an operation of its own and would blur the count in the existing one. The new test calls RestoreBulkOperation with the id that ListBulkOperations returns, instead of comparing the copies under .history, so it relies on the outcome and not on how records are stored.

Suppose the repeat run wrongly recorded a second operation. The present lines would still pass as long as the result and the message were right, whereas the new count would see 2 instead of 1 and fail. Similarly, if the record held the file as it was after the wrap, the restore would leave the wrapped bytes in place, and the final comparison with the bytes read at the start would catch it.

A restore test can pass for the wrong reason if the wrap never changed anything, so I first require that the bytes differ from the old ones. I also require one record with one file, named kA, before using its id. I leave the exact wrapped bytes unchecked, since this test is about the way back and not about where the breaks fall. The restore must answer RestoreResult::Restored, because Unchanged would mean that there was nothing to take back.

@@ -76,6 +76,8 @@
     EXPECT_TRUE(
         reporter_.messages[0].text.startsWith(u"改行を整えるテキストはありません。\n"
                                               u"ボックスに収まらないテキスト（7件）:"_qs));
+    // A run that writes nothing leaves no record of its own.
+    EXPECT_EQ(ListBulkOperations(QStringLiteral(".")).size(), 1);
 }
 
 TEST_F(WrapActionsTest, ABoxesFileThatDoesNotReadIsSaidWithItsLine) {
@@ -93,4 +95,21 @@
     EXPECT_EQ(ReadFile(kA), old);
 }
 
+TEST_F(WrapActionsTest, AWrapIsTakenBackInOneStep) {
+    const QByteArray old = ReadFile(kA);
+    reporter_.answers = {true};
+    ASSERT_TRUE(WrapEdition(&reporter_, QStringLiteral(".")));
+    // Without a change in the file the restore below would prove nothing.
+    ASSERT_NE(ReadFile(kA), old);
+
+    const QList<BulkOperation> history = ListBulkOperations(QStringLiteral("."));
+    ASSERT_EQ(history.size(), 1);
+    ASSERT_EQ(history[0].files.size(), 1);
+    EXPECT_EQ(history[0].files[0].name, kA);
+
+    EXPECT_EQ(RestoreBulkOperation(QStringLiteral("."), history[0].id),
+              RestoreResult::Restored);
+    EXPECT_EQ(ReadFile(kA), old);
+}
+
 }  // namespace
